In SerialMessageQueue, pop and push each repair the list of waiting entries and the list of free slots by hand, in the middle of the message handling. The links are set through conditional expressions on the left of an assignment, and the rule for the two ends of the list is written out separately in both functions. That is hard to check, and a slip would lose or reorder messages. The link handling should be stated once, so that pop and push read as queue operations. Send order, due times, slot reuse and locking must stay as they are.

The queue keeps its entries in a vector and links them by slot number. Two chains run through that vector: the waiting messages in send order, with m_first and m_last as ends, and the free slots, which start at m_free and use only next. Both chains are changed in two functions, pop and push, and each does it with raw index assignments placed between the lines that deal with the message itself.

The awkward part is the form of those assignments. In pop, one statement picks either m_first or the next of the previous entry and assigns entry.next to it, and a second does the mirror image for m_last. In push, a third picks between m_first and the next of the last entry. All three say the same thing: two slots become neighbours, and where one side is missing, an end of the list moves instead. A reader has to work that out each time.

The order of the steps in pop is also fragile. The entry's next is needed to repair its neighbours, and a few lines later the same field is reused for the free list. Today a comment warns about this, while the two uses sit in one run of assignments to the same entry. If somebody moved the free-list assignment up, the list would be joined to a free slot and waiting messages would drop out of the send order.

What I want is one primitive that makes two slots neighbours, with NoSlot standing for an end of the list. I call it joinSlots. It takes before and after. When before is NoSlot, first becomes after, otherwise the next of before does. When after is NoSlot, last becomes before, otherwise the previous of after does. Plain if and else state this more clearly than a conditional expression used as an assignment target.

Both list operations follow from it. Taking an entry out joins its previous to its next, which is unlinkSlot. Adding one at the back joins the current last slot to the new one and then joins the new one to NoSlot, which is appendSlot. The second call sets the new entry's next and moves last, so push no longer needs its own assignments to previous, next and m_last. The special case for an empty list disappears from push as well.

The free list gets a matching pair. takeSlot returns the head of the free list and advances m_free, or grows the vector when no slot is free. releaseSlot resets the entry and puts its slot at the head. With these, pop reads as four steps: move the message out, clear the index entry, unlink, release. Push reads as take a slot, fill it, append it.

The natural home for these would be private member functions, but that means declaring them in the header, and I would rather keep this inside the implementation file. Entry is a private type, so a free function cannot name it. A function template can still receive the vector, because the types are deduced from the arguments. NoSlot is private too, so the member functions pass it as a template argument, and its value stays defined in one place instead of being repeated in the helpers.

I also considered replacing the hand-made links with std::list. That would remove the link code entirely, but the header states that slots are reused so that a queue that has reached its size allocates no more, and a plain list allocates a node for each new entry. It would also change the members. The slot scheme is deliberate, so I keep it and only tidy how it is expressed.

One detail in appendSlot needs care. It passes last both as the reference that joinSlots may change and as the value for before. The before parameter is taken by value, so it holds the old last slot throughout the call. In any case, the first of the two calls does not change last, because after is a real slot there. Only the second call moves it, and by then the link from the old last entry is already in place.

Take three waiting entries A, B and C in slots 0, 1 and 2, with only B due and no free slot. Today pop sets the next of slot 0 to 2 and the previous of slot 2 to 0, then sets the next of slot 1 to NoSlot and m_free to 1. Under the new code, unlinkSlot calls joinSlots with 0 and 2, which makes the same two assignments, and releaseSlot leaves slot 1 with next at NoSlot and m_free at 1.

If a message D of a new type and device is then pushed, today's code takes slot 1, sets m_free back to NoSlot, links slot 2 to slot 1 and makes m_last 1. The new code does the same: takeSlot returns 1 and stores the old next, NoSlot, in m_free, and appendSlot joins 2 to 1 and then 1 to the end. On an empty queue with no slots, both versions put the entry in slot 0, with m_first and m_last at 0 and both of its links at NoSlot.

There is one small internal difference. Pop currently resets the message and previous of the freed entry and leaves due alone, whereas releaseSlot assigns a whole fresh entry, so due is reset too. No caller can notice this, because push sets due and message before it appends the slot again. In exchange, a free slot is in a known state except for next, and a field added to Entry later is reset without anyone having to remember it.

References need the same attention as before. takeSlot may call emplace_back, which can move the entries, so push must still take its Entry reference after that call, and the comment there should name takeSlot instead of emplace_back. The reference called waiting points into an index row and not into the entries, so it stays valid. The helpers take no lock, so the comment at the top of the file should say that they rely on the mutex as the private helpers do. std::exchange needs the utility header, which I include directly.

Tests should pass unchanged, since the public functions keep their results. The cases worth pinning down are the positions in the list: popping the only entry, the first, the last and one in the middle while its neighbours are held back, each followed by a push and a complete drain in the expected order. Time can be moved by hand through SteadyClock::install. A further case should pop several messages and push as many new ones, so that reused slots are covered, and check size() along the way.

@@ -2,17 +2,78 @@
  * Keeps a section's outgoing messages in send order and lets each wait until its due time. The
  * send methods build a message and push it; pop unlinks the first one that is due. Entries live in
  * a vector and are linked by slot number, with an index from type and device id to the slot and a
- * list of free slots. One mutex guards all of these, and the private helpers expect it to be held.
+ * list of free slots. One mutex guards all of these; the private helpers and the slot functions
+ * below expect it to be held.
  */
 #include "worksurface/serial/SerialMessageQueue.h"
 
 #include "worksurface/serial/ComponentSerialMessageCreator.h"
 #include "worksurface/tasks/SteadyClock.h"
 
+#include <utility>
+
 
 namespace Kestrune::Worksurface {
 
 using Creator = ComponentSerialMessageCreator;
+
+namespace {
+
+// The slot functions change the links between entries and nothing else of the queue. Its entry type
+// and NoSlot are private, so the type is deduced from the vector and NoSlot is handed in as a
+// template argument.
+
+// Makes before and after neighbours. NoSlot for one of them stands for the end of the list on that
+// side, and first or last moves instead of a link.
+template <auto NoSlot, typename Entries, typename Slot>
+void joinSlots(Entries& entries, Slot& first, Slot& last, Slot before, Slot after)
+{
+    if (before == NoSlot)
+        first = after;
+    else
+        entries[before].next = after;
+    if (after == NoSlot)
+        last = before;
+    else
+        entries[after].previous = before;
+}
+
+// Sets both links of the slot, so whatever they held before does not matter.
+template <auto NoSlot, typename Entries, typename Slot>
+void appendSlot(Entries& entries, Slot& first, Slot& last, Slot slot)
+{
+    joinSlots<NoSlot>(entries, first, last, last, slot);
+    joinSlots<NoSlot>(entries, first, last, slot, NoSlot);
+}
+
+// Taking B out of A, B, C links A to C. The links of B itself stay as they were.
+template <auto NoSlot, typename Entries, typename Slot>
+void unlinkSlot(Entries& entries, Slot& first, Slot& last, Slot slot)
+{
+    joinSlots<NoSlot>(entries, first, last, entries[slot].previous, entries[slot].next);
+}
+
+// The first free slot, or a new one when none is free; a new one may move the entries.
+template <auto NoSlot, typename Entries, typename Slot>
+Slot takeSlot(Entries& entries, Slot& firstFree)
+{
+    if (firstFree == NoSlot) {
+        const Slot slot = static_cast<Slot>(entries.size());
+        entries.emplace_back();
+        return slot;
+    }
+    return std::exchange(firstFree, entries[firstFree].next);
+}
+
+// Resets the entry and puts its slot at the head of the free list, which is linked through next.
+template <typename Entries, typename Slot>
+void releaseSlot(Entries& entries, Slot& firstFree, Slot slot)
+{
+    entries[slot] = {};
+    entries[slot].next = std::exchange(firstFree, slot);
+}
+
+} // namespace
 
 void SerialMessageQueue::sendFaderPosition(quint8 device, quint16 position)
 {
@@ -76,20 +137,13 @@
     const Slot slot = firstDue(now);
     if (slot == NoSlot)
         return {};
-    Entry& entry = m_slots[slot];
-    SerialMessage message = std::move(entry.message);
+    SerialMessage message = std::move(m_slots[slot].message);
     // Clearing the index entry makes the next push of this type and device append a new entry
-    // instead of updating a freed slot. The neighbours are then joined: taking B out of A, B, C
-    // links A to C, and at either end m_first or m_last moves instead.
+    // instead of updating a freed slot.
     indexOf(message) = NoSlot;
-    (entry.previous == NoSlot ? m_first : m_slots[entry.previous].next) = entry.next;
-    (entry.next == NoSlot ? m_last : m_slots[entry.next].previous) = entry.previous;
-    entry.message = SerialMessage();
-    entry.previous = NoSlot;
-    // From here on next belongs to the free list, so the links to the neighbours must be repaired
-    // before this.
-    entry.next = m_free;
-    m_free = slot;
+    // Unlinking reads the entry's own links and releasing overwrites them, so unlinking comes first.
+    unlinkSlot<NoSlot>(m_slots, m_first, m_last, slot);
+    releaseSlot(m_slots, m_free, slot);
     --m_size;
     return message;
 }
@@ -120,22 +174,13 @@
         entry.message.update(message);
         return;
     }
-    Slot slot = m_free;
-    if (slot != NoSlot) {
-        m_free = m_slots[slot].next;
-    } else {
-        slot = static_cast<Slot>(m_slots.size());
-        m_slots.emplace_back();
-    }
-    // This reference is taken only now because emplace_back may move the entries. The reference
+    const Slot slot = takeSlot<NoSlot>(m_slots, m_free);
+    // This reference is taken only now because takeSlot may move the entries. The reference
     // into the index row stays good, as that row is not resized here.
     Entry& entry = m_slots[slot];
     entry.due = due;
     entry.message = message;
-    entry.previous = m_last;
-    entry.next = NoSlot;
-    (m_last == NoSlot ? m_first : m_slots[m_last].next) = slot;
-    m_last = slot;
+    appendSlot<NoSlot>(m_slots, m_first, m_last, slot);
     waiting = slot;
     ++m_size;
 }
